The settings formatter hands back the finished file as a std::string by value. It has no failure result of its own: when memory runs out, the string simply throws. The settings module does not carry the C++ run-time library, and its callers supply their own text buffer and test whether formatting worked before saving. The formatter should write the settings file into the buffer the caller passes, replacing whatever that buffer held, and return false when memory runs out. Writing a single rule's keys should append to the same kind of buffer. The text produced must stay exactly as it is.

FormatSettingsFile currently builds a local std::string named out, reserves room in it, appends every section and returns it by value. The helpers below it follow the same pattern: they take a std::string& and use +=. Nothing in this chain can tell a caller that the text is incomplete. The only failure signal is the exception that std::string throws when it cannot grow.

That does not suit this module. The settings module is loaded and freed for every call and deliberately carries no C++ run-time library, which is why it has TextView, TextBuffer and Array on the C heap. Those types never throw, and TextBuffer reports a failed growth through Ok(). The callers already work on those terms: the property window, for example, passes a text buffer as a third argument and saves only when the call returns true. The formatter is the piece that does not yet meet that interface.

So FormatSettingsFile becomes a function that returns bool and takes a TextBuffer& as its last parameter, and AppendRuleKeys takes a TextBuffer& as well. I considered keeping std::string inside and copying the result into the buffer at the end. That would be a smaller change, but it keeps the run-time dependency and the exception, and it holds the whole file in memory twice. The point is to have one buffer with one failure state, so the type has to change all the way down to AppendKey.

Since TextBuffer has no +=, each append becomes a call to Append, which accepts either a single character or a TextView. A string literal or a const char* from one of the word functions converts to TextView implicitly, so the calls stay short. Numbers go through the buffer's own AppendNumber, which takes an int64_t, so the int32_t values held in the specs and the general settings widen without loss.

BoundedString returns std::string_view today and has to return TextView, because that is what AppendQuoted accepts. Its logic stays: memchr looks for a NUL within size bytes, and the length is either the distance to that NUL or the full size. A class pattern that fills all kMaxPatternBytes without a NUL therefore still gives a view of exactly that many bytes. With this converted, the include of string_view has no purpose left.

The section names need more thought. TargetSectionName and ChildSectionName return std::string, built with std::to_string, and AppendSectionHeader then copies the name between brackets. I could let them return a TextBuffer each, but then every name would have its own Ok(). If that small allocation failed, the header would come out as empty brackets while the main buffer still reported success. Someone would have to check each temporary.

Writing the numbers straight into the output avoids that. A single AppendRuleHeader takes the target's number and the child's number, both counted from 1, with 0 for the child when the section is the target's own. Any failed growth then shows in the one buffer that is checked at the end. AppendSectionHeader stays for the general section and takes its name as a TextView.

This means the two name functions go away. The module's declared interface for the formatter offers only FormatSettingsFile and AppendRuleKeys, so no other file should depend on them, though a search for both names is still worth doing before I finish. The comment at the top mentions them, and it also says the file is built in a std::string, so both statements have to be corrected.

The header output can be checked by hand. For target index 0 and child index 2, the present code makes the name "1.3" and writes an empty line followed by [1.3] and CRLF. The new code calls AppendRuleHeader with 1 and 3, which writes the opening CRLF and bracket, the number 1, a dot, the number 3, and then the closing bracket and CRLF. The bytes are the same. For the target itself the child argument is 0, so the dot and second number are skipped and the result is [1].

The conditions in AppendSize and AppendPosition are not touched. A SizeSpec with mode kSizeAbsolute and value 640 still gives the mode word, a space and 640, and one with kSizeKeep and value 0 still gives the word alone. A position of keep, flush and 0 still writes only the anchor word. The values are also written just as the record holds them, as now. The interface's comment speaks of clamping numbers that are out of range, but that would alter the text, so I treat it as a separate matter.

A returned string always starts empty, while a caller's buffer may not. A loop that formats repeatedly into the same buffer would end up with several files joined together. FormatSettingsFile therefore calls Clear first, so the buffer holds this file and nothing else. AppendRuleKeys must not do that, because its job is to add one rule's lines after whatever is already there.

The size estimate keeps its formula of 512 plus 400 per rule, with children counted as rules. For one target with two children that is three rules and 1712 bytes. Reserve returns a bool, so a refusal there ends the function with false at once, and the buffer is left cleared. The estimate is not an upper bound, since long names and patterns can exceed 400 bytes, so later appends may still have to grow the buffer and may still fail.

For those later failures I return out.Ok() at the very end and do not check after each append. This relies on the buffer remembering a failed growth, which its design suggests, though the body of Append should be checked to confirm that a later success does not reset the flag. After such a failure the buffer may hold part of a file, so a caller must not use the text when the result is false. AppendRuleKeys returns nothing, so someone who calls it directly should look at Ok() on the buffer.

A test should pin down the bytes first: a model with two targets, one of them with children, gives the expected text with headers such as [1], [1.1] and [2] in that order, and the function returns true. A second check should format into a buffer that already holds text and expect the same bytes as with a fresh one. The failure path is harder to reach without a failing allocator, but if the test build has one, it should show false both when Reserve is refused and when a later append cannot grow.

@@ -1,58 +1,57 @@
 /*
- * Builds the whole settings file in one std::string: a comment line, the general section, then
+ * Builds the whole settings file in the caller's buffer: a comment line, the general section, then
  * each target's section directly followed by its children's sections, every line ending in CRLF.
- * Section names come from TargetSectionName and ChildSectionName, the forms the parser classifies
+ * Rule sections are numbered by AppendRuleHeader, in the forms the parser classifies
  * as targets and children. A mode, anchor or offset kind beyond its known range is written as keep
  * (and flush), so the text parses back without a note for that value.
  */
 #include "settings/SettingsFormat.h"
 
 #include <cstring>
-#include <string_view>
 
 namespace {
 
 // Views a fixed-size field up to its first NUL, or all size bytes when there is none, so a field
 // filled to the brim is never read past its end.
-std::string_view BoundedString(const char* field, size_t size) {
+TextView BoundedString(const char* field, size_t size) {
   const void* nul = std::memchr(field, 0, size);
-  return std::string_view(field, nul ? static_cast<const char*>(nul) - field : size);
+  return TextView(field, nul ? static_cast<const char*>(nul) - field : size);
 }
 
-void AppendKey(std::string& out, const char* key) {
-  out += key;
-  out += '=';
+void AppendKey(TextBuffer& out, const char* key) {
+  out.Append(key);
+  out.Append('=');
 }
 
-void AppendFlag(std::string& out, const char* key, uint8_t flag) {
+void AppendFlag(TextBuffer& out, const char* key, uint8_t flag) {
   AppendKey(out, key);
-  out += flag ? "yes" : "no";
-  out += "\r\n";
+  out.Append(flag ? "yes" : "no");
+  out.Append("\r\n");
 }
 
-void AppendMatch(std::string& out, const char* key, uint8_t mode, const char* pattern, const Charset& charset) {
+void AppendMatch(TextBuffer& out, const char* key, uint8_t mode, const char* pattern, const Charset& charset) {
   AppendKey(out, key);
-  out += MatchWord(mode);
-  out += ' ';
+  out.Append(MatchWord(mode));
+  out.Append(' ');
   AppendQuoted(out, BoundedString(pattern, kMaxPatternBytes), charset);
-  out += "\r\n";
+  out.Append("\r\n");
 }
 
 // The value is left out where the mode ignores it and it is 0.
-void AppendSize(std::string& out, const char* key, const SizeSpec& spec) {
+void AppendSize(TextBuffer& out, const char* key, const SizeSpec& spec) {
   AppendKey(out, key);
   // Any mode past kSizePercent is written as keep. With keep and value 0 only the mode word is
   // written; with keep and value 30 the word is followed by 30.
   const uint8_t mode = spec.mode <= kSizePercent ? spec.mode : uint8_t{kSizeKeep};
-  out += SizeModeWord(mode);
+  out.Append(SizeModeWord(mode));
   if (mode != kSizeKeep || spec.value != 0) {
-    out += ' ';
-    AppendNumber(out, spec.value);
+    out.Append(' ');
+    out.AppendNumber(spec.value);
   }
-  out += "\r\n";
+  out.Append("\r\n");
 }
 
-void AppendPosition(std::string& out, const char* key, const PositionSpec& spec) {
+void AppendPosition(TextBuffer& out, const char* key, const PositionSpec& spec) {
   AppendKey(out, key);
   // An anchor or offset kind outside its range resets the whole spec to keep, flush and 0, rather
   // than pairing a known word with a stray one.
@@ -60,89 +59,95 @@
   const uint8_t anchor = known ? spec.anchor : uint8_t{kAnchorKeep};
   const uint8_t kind = known ? spec.offsetKind : uint8_t{kOffsetFlush};
   const int32_t value = known ? spec.value : 0;
-  out += AnchorWord(anchor);
+  out.Append(AnchorWord(anchor));
   // Trailing parts are left out while they hold their defaults: keep, flush and 0 writes the
   // anchor word alone, a real anchor with flush and 0 writes anchor and kind, and the number
   // follows only when the kind is not flush or the value is not 0.
   if (anchor != kAnchorKeep || kind != kOffsetFlush || value != 0) {
-    out += ' ';
-    out += OffsetKindWord(kind);
+    out.Append(' ');
+    out.Append(OffsetKindWord(kind));
     if (kind != kOffsetFlush || value != 0) {
-      out += ' ';
-      AppendNumber(out, value);
+      out.Append(' ');
+      out.AppendNumber(value);
     }
   }
-  out += "\r\n";
+  out.Append("\r\n");
 }
 
-void AppendSectionHeader(std::string& out, const std::string& name) {
+void AppendSectionHeader(TextBuffer& out, TextView name) {
   // Each header is preceded by an empty line, which the reader skips as blank.
-  out += "\r\n[";
-  out += name;
-  out += "]\r\n";
+  out.Append("\r\n[");
+  out.Append(name);
+  out.Append("]\r\n");
+}
+
+// Both numbers count from 1, and child is 0 for the target's own section: target 1 is "[1]" and
+// its third child "[1.3]". The name goes straight into out, so out.Ok() covers it too.
+void AppendRuleHeader(TextBuffer& out, size_t target, size_t child) {
+  out.Append("\r\n[");
+  out.AppendNumber(static_cast<int64_t>(target));
+  if (child != 0) {
+    out.Append('.');
+    out.AppendNumber(static_cast<int64_t>(child));
+  }
+  out.Append("]\r\n");
 }
 
 }  // namespace
 
-// Sections are numbered from 1, so target index 0 is "1" and its child index 2 is "1.3".
-std::string TargetSectionName(size_t targetIndex) { return std::to_string(targetIndex + 1); }
-
-std::string ChildSectionName(size_t targetIndex, size_t childIndex) {
-  return TargetSectionName(targetIndex) + "." + std::to_string(childIndex + 1);
-}
-
-void AppendRuleKeys(std::string& out, const TargetRecord& record, const Charset& charset) {
+void AppendRuleKeys(TextBuffer& out, const TargetRecord& record, const Charset& charset) {
   AppendKey(out, "Name");
   AppendQuoted(out, BoundedString(RuleName(record), kMaxNameBytes), charset);
-  out += "\r\n";
+  out.Append("\r\n");
   AppendFlag(out, "Enabled", record.enabled);
   AppendFlag(out, "Once", record.applyOnce);
   AppendMatch(out, "Class", record.classMatch, record.classPattern, charset);
   AppendMatch(out, "Title", record.titleMatch, record.titlePattern, charset);
   AppendKey(out, "Size");
-  out += SizeActionWord(record.sizeAction);
-  out += "\r\n";
+  out.Append(SizeActionWord(record.sizeAction));
+  out.Append("\r\n");
   AppendSize(out, "Width", record.widthSpec);
   AppendSize(out, "Height", record.heightSpec);
   AppendKey(out, "Position");
-  out += PositionActionWord(record.positionAction);
-  out += "\r\n";
+  out.Append(PositionActionWord(record.positionAction));
+  out.Append("\r\n");
   AppendPosition(out, "X", record.xSpec);
   AppendPosition(out, "Y", record.ySpec);
   AppendFlag(out, "Activate", record.activate);
   AppendFlag(out, "Close", record.close);
 }
 
-std::string FormatSettingsFile(const SettingsModel& model, const Charset& charset) {
+bool FormatSettingsFile(const SettingsModel& model, const Charset& charset, TextBuffer& out) {
   // Children count as rules too; about 400 bytes per rule plus 512 for the general lines keeps the
-  // string from growing many times.
-  size_t rules = model.targets.size();
-  for (const TargetRules& target : model.targets) rules += target.children.size();
-  std::string out;
-  out.reserve(512 + rules * 400);
+  // buffer from growing many times.
+  size_t rules = model.targets.Size();
+  for (const TargetRules& target : model.targets) rules += target.children.Size();
+  out.Clear();
+  if (!out.Reserve(512 + rules * 400)) return false;
 
-  out += "; Plenara settings (code page 932). The help's page on the settings file describes every key.\r\n";
+  out.Append("; Plenara settings (code page 932). The help's page on the settings file describes every key.\r\n");
   AppendSectionHeader(out, kSettingsSection);
   AppendKey(out, "Version");
-  AppendNumber(out, kFormatVersion);
-  out += "\r\n";
+  out.AppendNumber(kFormatVersion);
+  out.Append("\r\n");
   AppendKey(out, "Monitoring");
-  out += model.general.monitoringEnabled ? "on" : "off";
-  out += "\r\n";
+  out.Append(model.general.monitoringEnabled ? "on" : "off");
+  out.Append("\r\n");
   AppendKey(out, "Interval");
-  AppendNumber(out, model.general.monitorInterval);
-  out += "\r\n";
+  out.AppendNumber(model.general.monitorInterval);
+  out.Append("\r\n");
   AppendFlag(out, "ReapplyOnWorkAreaChange", model.general.reapplyOnWorkAreaChange);
   AppendFlag(out, "OpenSettingsAtStart", model.general.openSettingsAtStart);
 
-  for (size_t t = 0; t < model.targets.size(); ++t) {
+  for (size_t t = 0; t < model.targets.Size(); ++t) {
     const TargetRules& target = model.targets[t];
-    AppendSectionHeader(out, TargetSectionName(t));
+    AppendRuleHeader(out, t + 1, 0);
     AppendRuleKeys(out, target.record, charset);
-    for (size_t c = 0; c < target.children.size(); ++c) {
-      AppendSectionHeader(out, ChildSectionName(t, c));
+    for (size_t c = 0; c < target.children.Size(); ++c) {
+      AppendRuleHeader(out, t + 1, c + 1);
       AppendRuleKeys(out, target.children[c], charset);
     }
   }
-  return out;
+  // Longer rules can outgrow the reserve, so a growth may still have failed on the way here.
+  return out.Ok();
 }
